The word choice UI test handles failure badly. When a label, button or result text is missing from the page, when the quiz opens without questions, or when tapping a result row requests no sound, the test uses a null pointer or an empty list and can bring down the whole test program. Other failures say too little: a wrong score label is reported as a bare false, and a failure among the ten questions does not say which question it was. Such problems should end as ordinary test failures that name the cause, with every existing check kept.

The routine playToTheEnd drives a whole session through the page and reads almost everything by object name. It does so through text() and item() of the QuizUiTest fixture. item() records a failure when the name is not found, but it still returns the null pointer, and text() calls property() on that pointer at once. So a renamed label does produce a "no item" failure, and the very next step is a null dereference that can end the test program, taking the remaining tests with it.

The same pattern appears directly in this code. The taps pass item() straight to app.tapCentre, which reads the item's width and height. The visibility check on questionScroller calls isVisible() on an unchecked result, and so does the one on resultTable. The two texts of the first result row come from findItem(row, ...)->property("text"), where findItem does not even record a failure before the dereference.

Two further cases have nothing to do with item names. After the tap on the result row, players.requested.constLast() is read, and on an empty list that call is invalid. Since the routine has just checked that nothing was requested during the questions, an empty list is exactly what a broken tap leaves behind. Also, phraseInfos().at(i) is reached for question 0 even when the session has no questions, because currIndex() is 0 in that case too and the ASSERT_EQ before it passes.

For labels, the simplest remedy already exists: AppWindow.h declares textOf, which returns "<no NAME>" when the item is missing. I add a small shownText to the test class that applies textOf to the current page, and I use textOf directly on the result row. A missing label then turns into an ordinary mismatch in EXPECT_EQ, and the check needs no separate null guard.

Take progressLbl as an example, and suppose the page no longer has it. Today text(u"progressLbl"_s) records "no item progressLbl" and then dereferences null. With shownText the comparison sees "<no progressLbl>" against "Progress: 0/10", reports both strings and carries on. Where the label exists, textOf should read the same text property as before, so the passing case does not change.

I could make text() in the shared fixture safe instead, but other quiz UI tests use that fixture, and this change concerns the word choice test alone. Hiding text() with a method of the same name in the derived class would save a few changed calls. It would also leave two functions called text with different behaviour when an item is missing, so I prefer a name of its own.

Taps need a different answer, because there is no value to compare. A tapItem method looks the item up, returns false when it is null and otherwise taps its centre. The routine wraps it in ASSERT_TRUE, since going on without having chosen or submitted an answer would only cause follow-up failures. item() has already recorded the missing name by then, so tapItem adds no message. For the scroller and the table I keep the pointer in a variable and assert it with ASSERT_NE before using it.

Opening the quiz is the right place to catch a session without questions, because both the full play-through and the scrolling test go through openQuiz. It now records a failure with the page's properties when no Word2WordVC is found, and one that also includes emptyText() when hasQuestions() is false. In both cases it returns null, and the ASSERT_NE(quiz, nullptr) that follows each call stops the test. In the scrolling test this matters because a page without questions could otherwise show up as a misleading scroll timeout.

The play-through also relies on there being exactly ten questions, because its loop indexes phraseInfos() from 0 to 9. The progress label check mentions ten, but it is only an EXPECT and reads a label, so it does not protect the loop. An ASSERT_EQ on questionCount() before the loop does. For the same reason the row count of the result table becomes an ASSERT, because the next step asks for row 0.

Inside the loop, a failed check currently gives the source line but not the question, and the same line runs ten times. I add a SCOPED_TRACE with the question number and the phrase id. The number alone is not enough, because the questions are drawn at random, and question 4 of one run is probably another phrase in the next. To have the id available, the phrase is fetched before the check on currIndex(), which is safe once the count is asserted. When no option is right, the message now lists the four option texts.

The score check is the clearest example of a failure that says too little. It tests whether the label contains ">70</font>/100" inside EXPECT_TRUE. If a scoring mistake gave 60, the present output would say only that the expression is false. Keeping the label in a variable and streaming it into the message shows the text with 60 in it, which points straight at one answer too few. I keep the contains check and do not compare the full string, because the colour markup is not what this test is about.

The remaining messages follow the same idea. If the quiz is not finished after ten answers, the message gives the question it is on. If a sound was requested during the questions, the message lists the requested paths. If the tap on the result row requests nothing, an ASSERT_FALSE on the empty list says so before constLast() is called. In the scrolling test, the failed wait reports the content height and the scroller's height, so a reader can tell a layout that fits from a height that was never computed.

No check is dropped or loosened, and the new assertions only state what the routine already depends on: ten questions, ten rows, items that exist and a requested sound after the tap. With the program as it stands they hold whenever the present checks do. The one assumption I want to confirm is that the session opened without a category has questions as well. It draws from all phrases, which include those of category 1, so it should.

@@ -26,13 +26,42 @@
 
 class Word2WordUiTest : public QuizUiTest {
 protected:
+    /// The quiz of the opened page; null, with the reason recorded as a failure, when the page
+    /// has none or the quiz has no questions.
     Word2WordVC *openQuiz(const QString &categoryId, bool foreign2Mother)
     {
         // Both values are bound as QML property text, for example categoryId: "1", foreign2Mother:
         // true.
-        return pushQuiz<Word2WordVC>(u"Word2WordPage.qml"_s,
-                                     u"categoryId: \"%1\", foreign2Mother: %2"_s.arg(
-                                         categoryId, foreign2Mother ? u"true"_s : u"false"_s));
+        const QString properties = u"categoryId: \"%1\", foreign2Mother: %2"_s.arg(
+            categoryId, foreign2Mother ? u"true"_s : u"false"_s);
+        auto *quiz = pushQuiz<Word2WordVC>(u"Word2WordPage.qml"_s, properties);
+        if (!quiz) {
+            ADD_FAILURE() << "no Word2WordVC on the page opened with " << qPrintable(properties);
+            return nullptr;
+        }
+        if (!quiz->hasQuestions()) {
+            ADD_FAILURE() << "no questions with " << qPrintable(properties) << ": "
+                          << qPrintable(quiz->emptyText());
+            return nullptr;
+        }
+        return quiz;
+    }
+
+    /// The text of a label on the page, or "<no NAME>", which fails a comparison where a null
+    /// item would end the test program.
+    [[nodiscard]] QString shownText(const QString &objectName) const
+    {
+        return textOf(app.currentPage(), objectName);
+    }
+
+    /// Taps an item of the page; false when it is missing, which item() records.
+    [[nodiscard]] bool tapItem(const QString &objectName) const
+    {
+        QQuickItem *target = item(objectName);
+        if (!target)
+            return false;
+        app.tapCentre(target);
+        return true;
     }
 
     /// Plays a session of category "1" to its end: seven right answers by tapping, one wrong by
@@ -46,28 +75,34 @@
         Word2WordVC *quiz = openQuiz(u"1"_s, foreign2Mother);
         ASSERT_NE(quiz, nullptr);
         EXPECT_EQ(quiz->foreign2Mother(), foreign2Mother);
-        EXPECT_EQ(text(u"toolBarTitle"_s), foreign2Mother
-                                               ? u"Foreign Language -> Mother Language"_s
-                                               : u"Mother Language -> Foreign Language"_s);
-        EXPECT_EQ(text(u"progressLbl"_s), u"Progress: 0/10"_s);
+        EXPECT_EQ(shownText(u"toolBarTitle"_s), foreign2Mother
+                                                    ? u"Foreign Language -> Mother Language"_s
+                                                    : u"Mother Language -> Foreign Language"_s);
+        EXPECT_EQ(shownText(u"progressLbl"_s), u"Progress: 0/10"_s);
+        // The loop below looks at ten phrases.
+        ASSERT_EQ(quiz->questionCount(), 10);
 
         for (int i = 0; i < 10; ++i) {
+            const PhraseInfo &asked = *quiz->phraseInfos().at(i);
+            // Questions are drawn at random, so a failure names the phrase besides the number.
+            SCOPED_TRACE(qPrintable(u"question %1, phrase %2"_s.arg(i + 1).arg(asked.id)));
             ASSERT_EQ(quiz->currIndex(), i);
-            const PhraseInfo &asked = *quiz->phraseInfos().at(i);
             // The question is German when translating to the mother language; the right option is
             // in the other language.
-            EXPECT_EQ(text(u"currText"_s), foreign2Mother ? foreignText(asked) : motherText(asked));
+            EXPECT_EQ(shownText(u"currText"_s),
+                      foreign2Mother ? foreignText(asked) : motherText(asked));
             const int right = rightOption(*quiz);
-            ASSERT_GE(right, 0);
-            EXPECT_EQ(text(u"option%1"_s.arg(right)),
+            ASSERT_GE(right, 0) << "no right option among: "
+                                << qPrintable(quiz->optionTexts().join(u" | "_s));
+            EXPECT_EQ(shownText(u"option%1"_s.arg(right)),
                       foreign2Mother ? motherText(asked) : foreignText(asked));
             if (i < 7) {
-                app.tapCentre(item(u"option%1"_s.arg(right)));
+                ASSERT_TRUE(tapItem(u"option%1"_s.arg(right)));
                 if (i == 0) {
                     EXPECT_EQ(quiz->selectedOption(), right);
                     (void)app.screenshot(u"word-choice-question"_s + suffix);
                 }
-                app.tapCentre(item(u"submitBtn"_s));
+                ASSERT_TRUE(tapItem(u"submitBtn"_s));
             } else if (i == 7) {
                 // (right + 1) % 4 is always another option: right 3 gives option 0 and key 1.
                 QTest::keyClick(app.window(), Qt::Key(Qt::Key_1 + (right + 1) % 4));
@@ -79,24 +114,32 @@
             }
         }
 
-        ASSERT_TRUE(quiz->finished());
-        EXPECT_EQ(text(u"quizStatusLbl"_s), u"Over"_s);
+        ASSERT_TRUE(quiz->finished())
+            << "after ten answers the quiz is at question " << quiz->currIndex() + 1;
+        EXPECT_EQ(shownText(u"quizStatusLbl"_s), u"Over"_s);
         // Seven right of ten give 70 of 100.
-        EXPECT_TRUE(text(u"scoreLbl"_s).contains(u">70</font>/100"_s));
-        EXPECT_FALSE(item(u"questionScroller"_s)->isVisible());
+        const QString scoreLabel = shownText(u"scoreLbl"_s);
+        EXPECT_TRUE(scoreLabel.contains(u">70</font>/100"_s))
+            << "the score label reads " << qPrintable(scoreLabel);
+        QQuickItem *scroller = item(u"questionScroller"_s);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_FALSE(scroller->isVisible());
         EXPECT_EQ(userInfoInt(UserInfoKey::quizCount), quizzesBefore + 1);
         EXPECT_EQ(userInfoInt(UserInfoKey::quizTotalScore), totalBefore + 70);
-        EXPECT_TRUE(players.requested.isEmpty()) << "nothing is heard during the questions";
+        EXPECT_TRUE(players.requested.isEmpty())
+            << "nothing is heard during the questions, yet these were requested: "
+            << qPrintable(players.requested.join(u", "_s));
 
         QQuickItem *table = item(u"resultTable"_s);
+        ASSERT_NE(table, nullptr);
         ASSERT_TRUE(table->isVisible());
-        EXPECT_EQ(table->property("count").toInt(), 10);
+        ASSERT_EQ(table->property("count").toInt(), 10);
         QQuickItem *row = AppWindow::listRow(table, 0);
         ASSERT_NE(row, nullptr);
         const PhraseInfo &first = *quiz->phraseInfos().at(0);
         // The source column shows the German text in both directions.
-        EXPECT_EQ(findItem(row, u"srcTextLbl"_s)->property("text").toString(), foreignText(first));
-        EXPECT_EQ(findItem(row, u"testTextLbl"_s)->property("text").toString(),
+        EXPECT_EQ(textOf(row, u"srcTextLbl"_s), foreignText(first));
+        EXPECT_EQ(textOf(row, u"testTextLbl"_s),
                   foreign2Mother ? motherText(first) : foreignText(first))
             << "the answers read in the language they were offered in";
         (void)app.screenshot(u"word-choice-results"_s + suffix);
@@ -104,6 +147,7 @@
         // Tapping a result row plays its phrase, even though nothing was heard during the
         // questions.
         app.tapCentre(row);
+        ASSERT_FALSE(players.requested.isEmpty()) << "the tapped result row requested no sound";
         EXPECT_EQ(players.requested.constLast(), soundPath(*quiz->phraseInfos().at(0)));
 
         QTest::keyClick(app.window(), Qt::Key_Escape);
@@ -133,9 +177,11 @@
     // height.
     app.window()->resize(app.window()->width(), 300);
     QQuickItem *scroller = item(u"questionScroller"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return scroller->property("contentHeight").toReal() > scroller->height();
-    })) << "the submit button can be scrolled to";
+    ASSERT_NE(scroller, nullptr);
+    const auto contentHeight = [scroller] { return scroller->property("contentHeight").toReal(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contentHeight() > scroller->height(); }))
+        << "the submit button can be scrolled to; content height " << contentHeight()
+        << ", scroller height " << scroller->height();
     QTest::keyClick(app.window(), Qt::Key_Escape);
     // Escape stops the countdown at once, before the page has gone.
     EXPECT_FALSE(quiz->isCountingDown());
